The text in a mark's bubble is always written at a fixed height, however long it is. A plate mark of several digits in a callout, a long column name under the frame or a long detail number therefore runs over its ring, where it is hard to read. Such a text should be written smaller so that it stays inside the ring, or inside the inner ring of a detail mark. It should go no lower than half its usual height, so that it remains legible. Texts that already fit must look exactly as they do today, and bubble sizes must not change.

Three routines draw a text centred in a bubble: DrawLeaderBubble, DrawMarkCallout and ShelfCallout. In each of them the radius and the text height are the same number, S in the first and H in the other two. The text is passed on at that height whatever its length, so only its width decides whether it stays inside the circle. The comment on ShelfLength already admits the result, because it says that a mark of three digits is wider than its bubble.

DrawDetailMark has the same weakness in another shape. Its text has height R / 2 and is centred R / 2 above the middle of the mark, over the horizontal line. The ring that it meets first is the inner one, whose radius is R - 0.2 * Dwg().DrawingTextHeight. The circle is narrower at that level than at its diameter, so a long detail number crosses the inner ring at its top corners.

The need is real for column names in particular. The frame drawing calls DrawLeaderBubble with ColumnName, an angle of 0 and a size of twice the text height. ColumnName is a free string in the model, so nothing there limits its length. Plate marks and detail numbers are counters and pass the limit only on large drawings, but the same rule should cover them.

I consider enlarging the bubble instead and decide against it. The radius goes into the GroupBubble, the leader's end, the shelf's end and RecordBubble, so a larger circle would push the neighbouring notes around. One sheet would also carry bubbles of mixed sizes, which looks like a difference in meaning. A smaller text inside an unchanged circle disturbs much less.

The test for fitting has to use the corners of the text box and not just its width. For a box whose centre lies `up` above the centre of the circle, the farthest corner is at hypot(halfWidth, up + halfHeight). If that distance is at most the radius, FittedTextHeight returns H itself. A text that fits therefore keeps exactly the height it has now, with no rounding in between.

When the text does not fit, I want the share of H at which the farthest corner lies on a circle slightly inside the ring. I take 0.95 of the radius, so that the letters do not touch the line. Width and height both grow in proportion to H, so the share is the positive root of a quadratic equation. With `up` equal to 0 it reduces to the reach allowed divided by the reach at full height, and one function serves both the centred bubbles and the detail mark.

Take a callout with H = 2.5 and a mark that TextWidth measures as 5 wide. Half the width is 2.5 and half the height is 1.25, so the corner lies about 2.80 from the centre of a circle of radius 2.5. Today the mark is written at 2.5 and its corners stand outside the ring. With the new rule the share is 2.375 / 2.80, about 0.85. The mark is written about 2.12 high and 4.25 wide, and its corners stop 0.125 short of the ring.

For a detail mark, take R = 7.5 and a DrawingTextHeight of 2.5, so the inner ring has radius 7 and the text is 3.75 high, centred 3.75 above the middle. A number 10 wide has its top corners at about 7.53, outside the inner ring. The fitted share comes to about 0.81 and the height to about 3.04, which brings those corners to 6.65, or 0.95 of 7. The text keeps its centre at Y + R / 2, so it stays above the horizontal line.

Shrinking needs a floor, because a very long name would otherwise turn into a smudge. I set it at half the usual height. For a column name, whose usual height is twice the drawing's text height, the floor is exactly the drawing's own text height. A name that is too long even at that height still reaches over the ring, but by much less than it does now. The comment on ShelfLength has to be reworded accordingly, since the reason it gives for the margin now applies only to such texts.

Each routine uses the text height twice: once for the box that the placing works with, and once for the text drawn after the group has moved. If only the drawn text became smaller, the callout would still be placed for a box that no longer exists. I therefore let BubbleTextBox and DrawBubble take the height from the same function with the same arguments. DrawBubble also joins the three calls that the three routines repeat, and it keeps their order: RecordBubble, then the circle, then the text.

DrawJointMark needs the same care although it draws no text itself. It builds a box for the number, finds a place with it and then hands over to DrawDetailMark, which builds its own box at the same spot. Both now go through DetailMarkTextBox, so they cannot disagree about the size of the number. The inner radius also gets a single definition, used for the ring and for the fit.

There are two edge cases in the formula. If the inner ring of a very small mark does not reach the level of the text's centre, the equation has no positive root, so I keep the least share there and skip the square root. A height of zero does not reach the division either, because its corner distance is just `up`. That distance is either within the radius, where H is returned at once, or beyond the allowed reach, where the root is skipped.

Where a text does become smaller, its box is smaller too, so the callout may find a clear place nearer to its point than before. That is a welcome side effect, but it means that positions as well as heights can differ for long marks. A leader bubble at an angle other than 0 passes the same angle to its box and its text as before. The fit treats the text as centred in the circle, which holds for the angle of 0 that the frame drawing uses. DrawTextCentred probably shifts a turned text a little off that centre, and I leave that as it is.

A test should pin down both sides of the limit. A short mark in each kind of callout must give a text of height H at the same position as now. A mark chosen so that hypot of its half width and half height exceeds H must give a smaller text whose box corners all lie within the ring. A detail mark needs the same check against its inner ring, and a very long column name should come out at exactly half of S. The circles' radii should be compared in all these cases, since they must not change.

@@ -101,9 +101,62 @@
 }
 
 // The shelf under a callout's text: the text's width and a margin, so that the text, centred on
-// it, keeps clear of the mark's bubble at its end (a mark of three digits is wider than its
-// bubble).
+// it, keeps clear of the mark's bubble at its end (a mark too long to fit its bubble at the least
+// height reaches over the ring).
 double ShelfLength(const std::string& text, double H) { return TextWidth(text, H) + 0.6 * H; }
+
+// A text made smaller to fit a ring reaches to this share of the ring's radius, so that its
+// letters keep off the line.
+constexpr double kFitReach = 0.95;
+// The least share of its usual height that a text is made smaller to: below it the text would not
+// be legible, so a longer one reaches over the ring.
+constexpr double kLeastFit = 0.5;
+
+// The height of a text in a ring of radius R, the centre of the text `up` above the ring's: H
+// where the text's box lies within the ring at that height, else the height at which its upper
+// corners reach kFitReach of the radius, but no less than kLeastFit of H.
+double FittedTextHeight(const std::string& text, double H, double R, double up = 0) {
+  const double halfWidth = TextWidth(text, H) / 2, halfHeight = H / 2;
+  if (std::hypot(halfWidth, up + halfHeight) <= R) return H;
+  const double r = kFitReach * R;
+  double share = kLeastFit;
+  if (r > up) {
+    // (share halfWidth)^2 + (up + share halfHeight)^2 = r^2
+    const double a = halfWidth * halfWidth + halfHeight * halfHeight, b = up * halfHeight;
+    share = (std::sqrt(b * b + a * (r * r - up * up)) - b) / a;
+  }
+  return H * std::max(share, kLeastFit);
+}
+
+// The box of the text that DrawBubble writes in a bubble of radius R at (x, y).
+TextBox BubbleTextBox(const std::string& text, double x, double y, double R, double AngDeg = 0) {
+  const double h = FittedTextHeight(text, R, R);
+  return CentredBox(text, x, y - h / 2, h, AngDeg);
+}
+
+// A mark's bubble of radius R at (x, y), recorded on the sheet, with its text: as high as the
+// radius, or smaller where it would not fit the bubble.
+void DrawBubble(TVDRAW4* ctl, const std::string& layer, const std::string& text, double x,
+                double y, double R, double AngDeg = 0) {
+  RecordBubble(x, y, R);
+  DrawCircle(ctl, layer, x, y, R);
+  DrawTextCentred(ctl, layer, text, x, y, FittedTextHeight(text, R, R), AngDeg);
+}
+
+// The radius of the inner ring of a detail mark of radius R.
+double DetailMarkInnerRing(double R) { return R - 0.2 * Dwg().DrawingTextHeight; }
+
+// The height of a detail mark's number, centred R / 2 above the mark's centre: R / 2, or smaller
+// where it would not fit the inner ring.
+double DetailMarkTextHeight(const std::string& text, double R) {
+  return FittedTextHeight(text, R / 2, DetailMarkInnerRing(R), R / 2);
+}
+
+// The box of the number of a detail mark of radius R at (x, y).
+TextBox DetailMarkTextBox(const std::string& text, double x, double y, double R) {
+  const double h = DetailMarkTextHeight(text, R);
+  return CentredBox(text, x, y + R / 2 - h / 2, h);
+}
 
 bool AtEnd(double PX, double PY, double X1, double Y1, double X2, double Y2) {
   return (std::fabs(PX - X1) < kTiny && std::fabs(PY - Y1) < kTiny) ||
@@ -349,7 +402,7 @@
 void DrawDetailMark(TVDRAW4* ctl, const std::string& Layer, const std::string& Text, double X,
                     double Y, double R) {
   // The mark moves whole where its number would touch a text.
-  const TextBox box = CentredBox(Text, X, Y + R / 2 - R / 4, R / 2);
+  const TextBox box = DetailMarkTextBox(Text, X, Y, R);
   const GroupBubble ring{{X, Y}, R};
   const Point2 d = ClearOffset({&box, 1}, 0.5 * R, {}, {&ring, 1});
   X += d.x;
@@ -357,9 +410,9 @@
   const PlacedGroup group;
   RecordBubble(X, Y, R);
   DrawCircle(ctl, Layer, X, Y, R);
-  DrawCircle(ctl, Layer, X, Y, R - 0.2 * Dwg().DrawingTextHeight);
+  DrawCircle(ctl, Layer, X, Y, DetailMarkInnerRing(R));
   NoteLine(ctl, X - R, Y, X + R, Y);
-  DrawTextCentred(ctl, Layer, Text, X, Y + R / 2, R / 2, 0);
+  DrawTextCentred(ctl, Layer, Text, X, Y + R / 2, DetailMarkTextHeight(Text, R), 0);
 }
 
 Point2 DrawJointMark(TVDRAW4* ctl, const std::string& Layer, const std::string& Text, double X,
@@ -367,7 +420,7 @@
   if (Deferred([=] { DrawJointMark(ctl, Layer, Text, X, Y, ring, bx, by, R); })) return {bx, by};
   const double H = Dwg().DrawingTextHeight;
   const double d = std::hypot(bx - X, by - Y), ux = (bx - X) / d, uy = (by - Y) / d;
-  const TextBox box = CentredBox(Text, bx, by + R / 2 - R / 4, R / 2);
+  const TextBox box = DetailMarkTextBox(Text, bx, by, R);
   const GroupLine leader{{X + ring * ux, Y + ring * uy}, {bx - R * ux, by - R * uy}, true, true};
   const GroupBubble bubble{{bx, by}, R};
   // Where it is asked to stand it is clear when it touches no text and crosses no line (and
@@ -404,7 +457,7 @@
   SetCurrentColour(ctl, 1);
   double cx = X + 3 * S * std::sin(AngRad), cy = Y - 3 * S * std::cos(AngRad);
   // The bubble moves (its leader follows) where its text would touch another.
-  const TextBox box = CentredBox(Text, cx, cy - S / 2, S, units::Degrees(AngRad));
+  const TextBox box = BubbleTextBox(Text, cx, cy, S, units::Degrees(AngRad));
   const GroupLine leader{{X, Y}, {cx - S * std::sin(AngRad), cy + S * std::cos(AngRad)}, true};
   const GroupBubble bubble{{cx, cy}, S};
   const Point2 d = ClearOffset({&box, 1}, 0.5 * S, {&leader, 1}, {&bubble, 1}, S);
@@ -412,9 +465,7 @@
   cy += d.y;
   const PlacedGroup group;
   DrawLine(ctl, Layer, X, Y, cx - S * std::sin(AngRad), cy + S * std::cos(AngRad));
-  RecordBubble(cx, cy, S);
-  DrawCircle(ctl, Layer, cx, cy, S);
-  DrawTextCentred(ctl, Layer, Text, cx, cy, S, units::Degrees(AngRad));
+  DrawBubble(ctl, Layer, Text, cx, cy, S, units::Degrees(AngRad));
   SetCurrentColour(ctl, 0);
 }
 
@@ -515,7 +566,7 @@
     v.ax = v.px + v.sx * 2 * H * k, v.ay = v.py + sy * 2 * H * k;
     v.ex = v.ax + v.sx * ShelfLength(Text, H);
     v.boxes[0] = CentredBox(Text, (v.ax + v.ex) / 2, v.ay + 0.25 * H, H);
-    v.boxes[1] = CentredBox(Mark, v.ex + v.sx * H, v.ay - H / 2, H);
+    v.boxes[1] = BubbleTextBox(Mark, v.ex + v.sx * H, v.ay, H);
     // Its leader and shelf run through no mark's bubble.
     v.lines[0] = {{v.px, v.py}, {v.ax, v.ay}, true, true};
     v.lines[1] = {{v.ax, v.ay}, {v.ex, v.ay}, false, true};
@@ -531,9 +582,7 @@
   NoteLine(ctl, v.px, v.py, ax, ay);
   NoteLine(ctl, ax, ay, ex, ey);
   DrawTextCentred(ctl, Layer, Text, (ax + ex) / 2, ay + 0.75 * H, H, 0);
-  RecordBubble(ex + sx * H, ey, H);
-  DrawCircle(ctl, Layer, ex + sx * H, ey, H);
-  DrawTextCentred(ctl, Layer, Mark, ex + sx * H, ey, H, 0);
+  DrawBubble(ctl, Layer, Mark, ex + sx * H, ey, H);
 }
 
 namespace {
@@ -565,7 +614,7 @@
     v.text = w == 0 ? Text : TurnedText(Text);
     v.ax = X + v.sx * (ax - X), v.ex = X + v.sx * (ex - X);
     v.boxes[0] = CentredBox(v.text, (v.ax + v.ex) / 2, Y + 0.25 * H, H);
-    v.boxes[1] = CentredBox(Mark, v.ex + v.sx * H, Y - H / 2, H);
+    v.boxes[1] = BubbleTextBox(Mark, v.ex + v.sx * H, Y, H);
     // Its leader (where the shelf moves) and shelf run through no mark's bubble.
     v.lines[0] = {{X, Y}, {X, Y}, true, true};
     v.lines[1] = {{X, Y}, {v.ex, Y}, false, true};
@@ -585,9 +634,7 @@
   }
   NoteLine(ctl, X, Y, ex, Y);
   DrawTextCentred(ctl, Layer, v.text, (ax + ex) / 2, Y + 0.75 * H, H, 0);
-  RecordBubble(ex + sx * H, Y, H);
-  DrawCircle(ctl, Layer, ex + sx * H, Y, H);
-  DrawTextCentred(ctl, Layer, Mark, ex + sx * H, Y, H, 0);
+  DrawBubble(ctl, Layer, Mark, ex + sx * H, Y, H);
 }
 
 }  // namespace
